A loaded table is reused as long as its own file is unchanged, even when the .MB file beside it, which holds its memos and BLObs, has been replaced, added or removed. Such a table should be read again on the next load, so that users see no outdated memo text.

Load takes one FileIdentity, that of the table's own file, and returns the cached Rows when this identity and the code page match. The Paradox reader, however, also takes memos and BLObs from the table's .MB file. That file can change without the .DB file changing, for example when it alone is restored from a backup. The cache then has nothing to compare, and it keeps returning the old texts. SqlEngine checks whether its source is current by comparing the result of Load with the rows it holds, so it would be misled too.

I keep a second FileIdentity in Entry, for the .MB file, and require it to match as well. Folding the .MB file's size and time into Identity would blur two files into one value, whereas a separate member keeps the comparison exact. To find the file I use FindTableFile, because it ignores letter case and the extension may be written .MB or .mb. The price is probably a folder listing on each load of a table that has no such file, which I accept for a correct answer. Clearing the whole cache whenever something might have changed would cost far more.

A table without an .MB file gets a default FileIdentity, which equals itself on every load, so the table is still reused. If an .MB file appears or disappears later, the identities differ and the table is read again. If the .MB file has disappeared, that read may fail where the cached rows used to be returned. The new identity is also taken before reading, so an .MB file replaced during the read is noticed next time.

Take notes.db loaded with code page 1251, whose notes.MB then grows from 4096 to 8192 bytes. Under the present condition Identity and CodePage both match, so the second Load returns the same pointer as the first. With BlobIdentity the sizes differ, so the entry is dropped and the reader runs again. A test should pin this down with a counting reader: two reads after the .MB file changes, is added or is removed, and one read when neither file changes.

@@ -52,10 +52,20 @@
     }
 };
 
-// A table as read, with what identified the file at that moment.
+// The .MB file beside a table keeps its memos and BLObs, and can change while the table's own
+// file does not. All zeros when the table has no such file.
+FileIdentity BlobFileIdentity(const QFileInfo &table)
+{
+    const QString path = FindTableFile(
+        table.absolutePath(), table.completeBaseName() + QLatin1String(".mb"));
+    return path.isEmpty() ? FileIdentity {} : FileIdentity::Of(QFileInfo(path));
+}
+
+// A table as read, with what identified its files at that moment.
 struct Entry
 {
     FileIdentity Identity;
+    FileIdentity BlobIdentity;
     int CodePage = 0;
     std::shared_ptr<const TRecordSet> Rows;
 };
@@ -99,8 +109,10 @@
 
     // Taken before reading: a file replaced while it is read is read again next time.
     const FileIdentity identity = FileIdentity::Of(info);
+    const FileIdentity blobIdentity = BlobFileIdentity(info);
     auto found = Entries().find(absolute);
     if (found != Entries().end() && found->second.Identity == identity
+        && found->second.BlobIdentity == blobIdentity
         && found->second.CodePage == defaultCodePage)
         return found->second.Rows;
 
@@ -111,7 +123,7 @@
     if (!rows)
         throw EDatabaseError(
             QStringLiteral("Cannot read table %1").arg(QDir::toNativeSeparators(absolute)));
-    Entries()[absolute] = Entry {identity, defaultCodePage, rows};
+    Entries()[absolute] = Entry {identity, blobIdentity, defaultCodePage, rows};
     return rows;
 }
 
